The OpenGL call counter gives the benchmarks a single total. When that total is higher than expected, nothing shows which functions account for it, so finding redundant binds or state changes means guessing or using an external tracer. Let whoever runs a benchmark ask for a breakdown by setting HM_GL_CALL_BREAKDOWN in the environment. When the process exits normally, stderr should then show the total since the last reset, followed by each counted function called in that time with its number of calls, busiest first. Without the variable, nothing extra is printed, and the reported total is the same either way.

The counter is one `std::uint64_t calls` that every trampoline and every forwarded function increments. `Trampoline::call` does `++calls` and forwards to `original`, and the body of `HM_FORWARD` does `++hm::bench::calls` before it resolves and calls `real`. That is enough for a total, but the identity of the function is lost at the moment of the increment. No later step can recover it, so the breakdown has to be collected where the calls are counted.

The benchmark installs the counter, resets it, and later converts `glCallCount()` to a double. That path must keep its meaning, so I keep `calls` as the value that `glCallCount` returns and put a second count beside it for each function. Deriving the total by summing the per-function counts would also work, but it would turn a cheap read into a walk over all of them for no benefit.

Each function gets an `EntryPoint` holding its name, its count and a link to the next one. Its `hit()` increments both `calls` and the function's own `count`, and both mechanisms call `hit()` instead of touching `calls` themselves. With the two increments in one place, the printed lines add up to the printed total. A map keyed by name would need a lookup on every OpenGL call, which is a poor trade inside a benchmark. An extra increment on a known object is much cheaper.

The two mechanisms learn their names differently. `HM_FORWARD` already stringizes `name` for `dlsym`, so a function-local static `EntryPoint` built from `#name` fits there and joins the list on the first call. A trampoline only knows the address of its slot, so `HM_COUNT` now passes a string to `install`, with the `gl` prefix put back: `ActiveTexture` becomes `glActiveTexture`. Both kinds of function then appear in the output under the names that the engine's code uses.

Installing twice needs care, because the header promises that it is safe. `install` already returns early when the slot holds `call`. If GLEW has reloaded its pointers in between, though, the slot holds a driver pointer again and the rest of `install` runs a second time. Linking a fresh entry there would list the function twice. A static inside `install` is constructed only once per instantiation, so the second pass reuses the same entry and its count. `entry` is assigned before `*Slot = &call`, for the same reason that `original` is: `call` dereferences it.

Static initialisation order matters too, since a forwarded function could in principle run before `main`. The list head, `EntryPoint::first`, is a pointer initialised to `nullptr`, which is constant initialisation and is therefore complete before any constructor runs. The forwarded functions build their entries on first use, so an early call links itself correctly. `EntryPoint` also has a trivial destructor, so the entries can still be read while the process is exiting.

The output needs a trigger that requires no new declaration, because the benchmark's interface should stay as it is. An environment variable suits an occasional diagnostic: nobody has to rebuild, and a normal run looks the same as before. `installGLCallCounter` checks the variable and registers an exit handler with `std::atexit`. A static flag remembers a successful registration, so a second install does not print the table twice. Any value turns the table on, including an empty one, because only the presence of the variable is tested.

Printing from `resetGLCallCount` would be the other obvious choice, since a reset closes a measuring interval. I reject it because a reset may sit close to timed code, and writing to stderr there could disturb the measurement. Printing at exit keeps the work out of the way. The consequence is that the table covers only the interval after the last reset, so someone interested in one benchmark out of several should run that one alone. OpenGL calls made after the benchmark reads its total, for instance during teardown, also land in the table.

`resetGLCallCount` must clear the per-function counts along with `calls`. Otherwise the table would include loading and setup work that the total leaves out, and the two would disagree. The walk covers only the functions that are hooked or have been called, so it is short. The entries stay linked and go back to zero, and the table skips any entry whose count is zero, so a function used only before the reset does not show up.

Suppose that after a reset the engine calls `glBindTexture` three times, `glActiveTexture` three times and `glBindBuffer` once. Today `glCallCount()` returns 7, and that is all anyone can learn. Under the new code it still returns 7. With the variable set, if no further counted calls follow, the exit handler prints a header line with 7, then 3 for `glActiveTexture`, 3 for `glBindTexture` and 1 for `glBindBuffer`. The two threes are ordered by name, so equal counts come out in the same order on every run and two outputs can be compared as text.

As a second case, take forty `glBindTexture` calls during loading, then a reset, then two `glEnable` calls. The total is 2 both now and afterwards. The table shows 2 for `glEnable` and no line for `glBindTexture`, because its count returned to zero at the reset. The new counts are plain integers, just as `calls` is, so they assume that OpenGL calls come from one thread, which is probably already the case for these benchmarks.

A test should pin down that the printed counts sum to the total, that a reset clears both, and that installing twice gives one table with one line per function. It should also check that stderr gains nothing when the variable is unset. Because the table appears only on normal termination, such a test has to run a child process and read its stderr. A process that aborts prints no table, which I accept for a diagnostic aid.

@@ -5,11 +5,21 @@
  * The OpenGL 1.1 functions defined at the end of the file count themselves and forward to the next
  * definition of the same name. installGLCallCounter only hooks slots that are already loaded;
  * glCallCount and resetGLCallCount read and clear the counter.
+ *
+ * Each function also keeps a count of its own, cleared by the same reset. When HM_GL_CALL_BREAKDOWN
+ * is set in the environment (to any value) as installGLCallCounter runs, these counts are printed to
+ * stderr when the process exits normally, busiest function first.
  */
 #include "GLCallCounter.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace hm::bench {
 
@@ -19,6 +29,43 @@
 // of entry point.
 std::uint64_t calls = 0;
 
+// One counted function and its share of calls. Every entry is a static that links itself into the
+// list at first when it is constructed, and it is never unlinked.
+struct EntryPoint {
+    static inline EntryPoint* first = nullptr;
+
+    const char* name;
+    std::uint64_t count = 0;
+    EntryPoint* next;
+
+    explicit EntryPoint(const char* entryName) : name(entryName), next(first) {
+        first = this;
+    }
+    // The only place that counts a call, so the shares always add up to the total.
+    void hit() {
+        ++calls;
+        ++count;
+    }
+};
+
+// Runs at exit: the total since the last reset, then the functions that were called since.
+void printBreakdown() {
+    std::vector<const EntryPoint*> called;
+    for (const EntryPoint* entry = EntryPoint::first; entry != nullptr; entry = entry->next) {
+        if (entry->count != 0)
+            called.push_back(entry);
+    }
+    // Equal counts are ordered by name, so that the output of two runs can be compared.
+    std::sort(called.begin(), called.end(), [](const EntryPoint* a, const EntryPoint* b) {
+        if (a->count != b->count)
+            return a->count > b->count;
+        return std::strcmp(a->name, b->name) < 0;
+    });
+    std::fprintf(stderr, "OpenGL calls since the last reset: %llu\n", static_cast<unsigned long long>(calls));
+    for (const EntryPoint* entry : called)
+        std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(entry->count), entry->name);
+}
+
 // Slot is the address of a GLEW pointer global, so each hooked function gets its own instantiation
 // and its own saved original.
 template <typename F, F* Slot> struct Trampoline;
@@ -26,11 +73,12 @@
 template <typename R, typename... A, R(GLAPIENTRY** Slot)(A...)>
 struct Trampoline<R(GLAPIENTRY*)(A...), Slot> {
     static inline R(GLAPIENTRY* original)(A...) = nullptr;
+    static inline EntryPoint* entry = nullptr;
     static R GLAPIENTRY call(A... args) {
-        ++calls;
+        entry->hit();
         return original(args...);
     }
-    static void install() {
+    static void install(const char* name) {
         // A null slot has nothing to forward to. A slot that already holds call was hooked before:
         // saving it again would make original point at call, and every call would then recurse
         // without end.
@@ -39,6 +87,10 @@
         // The driver's pointer is saved before the slot is overwritten, because call forwards
         // through it.
         original = *Slot;
+        // call counts through entry, so that is set before the slot too. The static keeps one entry
+        // per function even when GLEW has reloaded the slot and it is hooked again.
+        static EntryPoint counted(name);
+        entry = &counted;
         *Slot = &call;
     }
 };
@@ -47,9 +99,14 @@
 
 // For example, ActiveTexture becomes __glewActiveTexture, the global that glActiveTexture calls
 // through.
-#define HM_COUNT(name) Trampoline<decltype(__glew##name), &__glew##name>::install()
+#define HM_COUNT(name) Trampoline<decltype(__glew##name), &__glew##name>::install("gl" #name)
 
 void installGLCallCounter() {
+    // Registered once, so that installing again does not print the breakdown twice.
+    static bool breakdownRegistered = false;
+    if (!breakdownRegistered && std::getenv("HM_GL_CALL_BREAKDOWN") != nullptr)
+        breakdownRegistered = std::atexit(printBreakdown) == 0;
+
     HM_COUNT(ActiveTexture);
     HM_COUNT(BeginQuery);
     HM_COUNT(BindBuffer);
@@ -95,6 +152,8 @@
 
 void resetGLCallCount() {
     calls = 0;
+    for (EntryPoint* entry = EntryPoint::first; entry != nullptr; entry = entry->next)
+        entry->count = 0;
 }
 
 } // namespace hm::bench
@@ -103,7 +162,8 @@
 // made from the benchmark's own code and the engine it links.
 #define HM_FORWARD(ret, name, params, args)                                                                  \
     extern "C" ret GLAPIENTRY name params {                                                                  \
-        ++hm::bench::calls;                                                                                  \
+        static hm::bench::EntryPoint entry(#name);                                                           \
+        entry.hit();                                                                                         \
         static auto real = reinterpret_cast<ret(GLAPIENTRY*) params>(dlsym(RTLD_NEXT, #name));               \
         return real args;                                                                                    \
     }
